If the desktop session ends while the window is already asking whether to close, the request to end the session gets lost. The box stays open, and answering "No" keeps the program running even though the session is going away. After that, a later close skips the exit question. The same happens with the question about ending without the unsaved record. An ending session should take the open question down and close the window whatever the answer. The pending record should get one more attempt at being stored, and the window's activation steps should not run meanwhile.

endSession() sets m_endingSession and calls close(). That is enough when nothing else is going on, because closeEvent() sees the flag, asks nothing and accepts. The trouble starts when a close is already under way and is waiting inside platform::dialogs().message(). That call probably runs a modal event loop, so a request to end the session can be delivered while the box is open. Startup code calls endSession() from outside the window and cannot know that a question is pending.

In that state Qt does not start a second close. QWidget notes that it is closing and lets a nested close() return without sending another close event. So endSession() leaves only the flag behind, and the outer closeEvent() is still waiting for its answer. Nothing takes the box down, so the end of the session depends on a user who may already be gone.

The answer is then judged as if nothing had happened. The first condition tests m_endingSession before the question opens, but the test on the answer looks only for MessageAnswer::Yes. The second condition, !stored && !m_endingSession && !leaveWithoutSaving(failure), also reads the flag before its question is asked. In both places "No" leads to event->ignore(), although the session has ended in the meantime.

Take askBeforeExit at 1 and a user who clicks the close button. The exit question opens, endSession() runs, and the user then answers No. Under the present lines the answer differs from Yes, the event is ignored and the window stays. m_endingSession is now true, so the next close skips the exit question entirely. Under the new lines the answer is still No, but m_endingSession is true when it is checked, so closeEvent() goes on to the store and accepts.

The second example is a failing store. The first attempt returns false, m_endingSession is false, and the user is asked whether to end without the record. The session ends while that box is open and the answer comes back as No. Today this ignores the close. With the change, the flag is read again after the question, storePendingRecord() is called once more, and the window closes whether that attempt succeeds or not.

I want the second attempt because the user never really agreed to lose the text. A close for the session's end that meets no open question tries the store at that moment, so an interrupted one should do the same. Whatever blocked the file may be gone by then. If the attempt fails again, stored stays false and cancelUpdate() drops the edit, just as a session end with a failing store does now. Both attempts have to send their failure text through m_closingFailure, so I put the pointer handling and the call into one small local lambda. The pointer is then reset after each attempt.

Correcting the checks alone would not be enough, because the box would still wait for somebody to click it. endSession() therefore has to take it down. The return value of close() does not help to recognise this case, since Qt reports true for a nested call as well. Visibility does help: an accepted close hides the window, so a window that is still visible after close() has an earlier close in progress. Only then are open boxes dismissed.

For the dismissal I use QApplication::activeModalWidget() and call close() on what it returns. A Yes/No message box treats this as its No button, which is harmless because the flag now decides. Another modal box could have opened above the question, so the helper repeats until no modal widget is left. It stops if the same widget is still the active one after close(), because a box that refuses to close would otherwise keep the loop running forever. This also means that any other modal box open during such an interrupted close goes down with the question, which is right for a program that is ending.

I considered resetting m_endingSession when a close is ignored. That would bring the exit question back for later closes, but the session's request would still be lost. I also considered having endSession() post another close() for later. That one would have to wait for the open question too, or would be swallowed if it arrived while the box was still up. Letting the close that is already running finish is simpler, and it keeps a single path to event->accept().

Taking a box down has one side effect: the main window may become active again, and event() would then call Form_Activate(). Those steps probably include today's alert, which could open a new box just as the old one is gone. I skip Form_Activate() while m_endingSession is set. The flag never goes back to false in these places, and after this change each close that runs with it set is accepted, so no living window is left without its activation.

The ordinary paths keep their behaviour. Without a session end, No to the exit question still ignores the event, and No to the second question still keeps the window with its text. Yes to the second question still leads to cancelUpdate(). A session end with no question open still makes exactly one store attempt, because the inner branch is entered only when the flag was false before the question.

A test can use a dialogs seam whose message() calls endSession() and then answers No. With a storable record, the window should be hidden afterwards and exactly one question asked. With a store that fails at first and works by the time the question is answered, the record should be in the table. With a store that keeps failing, the window should still close and ask only that one question. Two plain cases should sit beside them, where No without a session end keeps the window open. The dismissal itself needs a real message box, opened by a close and followed by endSession() from a timer.

@@ -13,6 +13,7 @@
 #include "settings/fset.h"
 #include "settings/ftool.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
@@ -22,10 +23,27 @@
 
 namespace almarin {
 
+namespace {
+
+// Closes the modal boxes that are open, the topmost first. A box that refuses to close
+// ends the attempt.
+void dismissOpenBoxes()
+{
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+        if (QApplication::activeModalWidget() == box)
+            return;
+    }
+}
+
+} // namespace
+
 bool Form7::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    // Coming back from a question that the session's end took down runs no activation
+    // steps: they could open the next box.
+    if (event->type() == QEvent::WindowActivate && !m_endingSession)
         Form_Activate();
     else if (event->type() == QEvent::LayoutRequest && isVisible())
         fitToContents();
@@ -95,6 +113,11 @@
 {
     m_endingSession = true;
     close();
+    // Still visible: an earlier close is under way and waits for the answer to its
+    // question, and Qt starts no second one meanwhile. The question is taken down, and
+    // the earlier close goes on to its end.
+    if (isVisible())
+        dismissOpenBoxes();
 }
 
 void Form7::storeForSessionEnd()
@@ -134,7 +157,10 @@
         spreadsheetHandOver = 0;
         question.buttons = platform::MessageButtons::YesNo;
         question.icon = platform::MessageIcon::Question;
-        if (platform::dialogs().message(question) != platform::MessageAnswer::Yes) {
+        const platform::MessageAnswer answer = platform::dialogs().message(question);
+        // The session may have ended while the question was open; then no answer keeps
+        // the window.
+        if (answer != platform::MessageAnswer::Yes && !m_endingSession) {
             event->ignore();
             return;
         }
@@ -142,13 +168,24 @@
 
     // The pending edit of the current record is stored now. When that fails the user is
     // asked once whether to end without it; "No" keeps the window with the text in it.
+    // When the session ends while that question is open, the store is tried once more and
+    // the window closes whatever comes of it.
     QString failure;
-    m_closingFailure = &failure;
-    const bool stored = storePendingRecord();
-    m_closingFailure = nullptr;
-    if (!stored && !m_endingSession && !leaveWithoutSaving(failure)) {
-        event->ignore();
-        return;
+    const auto store = [this, &failure] {
+        m_closingFailure = &failure;
+        const bool done = storePendingRecord();
+        m_closingFailure = nullptr;
+        return done;
+    };
+    bool stored = store();
+    if (!stored && !m_endingSession) {
+        const bool leave = leaveWithoutSaving(failure);
+        if (m_endingSession) {
+            stored = store();
+        } else if (!leave) {
+            event->ignore();
+            return;
+        }
     }
     if (!stored)
         recordSet()->cancelUpdate();
